`hastable` answers 0 for a temporary table and for a table in an attached database, although statements on the same connection can use both by their plain name. A caller that tests before creating or filling such a table gets the wrong answer. It should return 1 when any database open on the connection, main, temporary or attached, has a table of that name. Views must still not count.

`hastable` runs one `dbselect` on `sqlite_master` with the condition `type='table' AND name=%s`, and it reports whether the first record has fields. In SQLite the unqualified name `sqlite_master` means the schema table of the main database. Temporary tables are listed in the temp database's own schema table, and each attached database has one too. SQLite resolves a plain table name in a statement across all of these, so `hastable` can deny a table that an INSERT through the same connection would reach. Since `dbquery` accepts any SQL text, a caller can easily create a temp table or attach a file.

Two inputs show the difference. After `CREATE TEMP TABLE scratch (a)`, the present query looks for `'scratch'` in the main schema table, gets the placeholder record with null fields, and returns 0. With the new lines, the list of databases holds `main` and `temp`; the first has no match, the second has one, and the result is 1. After `ATTACH ':memory:' AS side` and `CREATE TABLE side.notes (a)`, `hastable(c, "notes")` likewise goes from 0 to 1. A table in the main database is found in the first database checked, so its answer stays 1.

A union of `sqlite_master` and `sqlite_temp_master` would be shorter, but it would still miss attached databases, whose names are only known at run time. `sqlite3_table_column_metadata` does search every database, but it matches names without regard to case, whereas the present `name=` comparison is case-sensitive, and I do not want to change that answer here. Reading `pragma_database_list` through `dball` gives me the names with the helper's own functions. It needs an SQLite with table-valued pragma functions, which arrived in 3.16; I accept that requirement.

The per-database query goes into a small function, `lists_table`, which keeps the same `type='table'` condition, so views remain excluded. An attached database may have a name that is not a bare identifier, so I quote the schema name with `literal`. SQLite accepts a string literal where an identifier is expected, so `'side'.sqlite_master` is valid. The loop stops at the first match and also at a record without fields, which covers the placeholder when the list cannot be read. If a text cannot be allocated, that database counts as having no match, in line with the present 0 when `quoted` is null.

The visible consequence for callers is that 1 no longer implies the table is in the main database. The header promises only that a table of that name exists, so its wording still holds. A test should pin down a temp table, a table in an attached database, an attached database whose name contains a space or a single quote, and a temp view, which must give 0. It should also check that a missing name still gives 0 without logging anything while a second database is attached.

@@ -71,6 +71,21 @@
     return text;
 }
 
+// Whether the open database `schema` has a table (not a view) whose name is
+// the string literal `quoted`; false without memory. The schema name goes in
+// as a literal too, which SQLite reads as a name where it expects one.
+bool lists_table(sqlite3 *connection, const char *schema, const char *quoted)
+{
+    tk::malloc_ptr<char> owner(literal(schema));
+    tk::malloc_ptr<char> master(owner ? tk::format("%s.sqlite_master", owner.get()) : nullptr);
+    if (!master)
+        return false;
+    db_record_t *result = dbselect(connection, master.get(), "type='table' AND name=%s", quoted);
+    bool found = result && result->fields;
+    free_records(result);
+    return found;
+}
+
 } // namespace
 
 char *__name_list(const db_field_t *fields) { return compose(fields, piece::name); }
@@ -121,8 +136,14 @@
     tk::malloc_ptr<char> quoted(literal(name));
     if (!connection || !quoted)
         return 0;
-    db_record_t *result = dbselect(connection, "sqlite_master", "type='table' AND name=%s", quoted.get());
-    int found = result && result->fields ? 1 : 0;
-    free_records(result);
+    // One row for each open database: main, temp once it is in use, and
+    // every attached one. A plain table name may refer to any of them.
+    db_record_t *databases = dball(connection, "pragma_database_list");
+    int found = 0;
+    for (const db_record_t *row = databases; row && row->fields && !found; row = row->next) {
+        const char *schema = value_of(row->fields, "name");
+        found = schema && lists_table(connection, schema, quoted.get()) ? 1 : 0;
+    }
+    free_records(databases);
     return found;
 }
